When FlowPathReference fails, its message can mislead. If two paths agree but reading one with getSegment or getVertex does not, the message still blames the walk. The projection and height checks do not say which function disagreed, and the second height mode goes unnamed. Height, angle and probe are rounded to six decimals, so copying them can give a different case. Messages also omit which of a seed's comparisons failed, and the property runs several failures together. A failure should name the operation that differs and print those numbers exactly. Keep the checks and drawn cases as they are.

This test is only as useful as the message it prints when it fails. The drawn inputs are arbitrary, so whoever meets a failure has to rebuild the case from the text. At present that text can name the wrong operation, and it can print numbers that are not the ones the checks used.

The wrong name comes from the way readingAgrees is folded into the walk checks. It returns a bare bool, and firstDifference turns any false result into the name of the walk. Suppose the path through a point matches the reference, but getVertex at slip 2.5 does not. The message then says "path through a point differs", which sends the reader to generateFlowPath although generateFlowPath gave the right answer. The fault would be in zrFlowPath, a different class.

Two other checks are vague in the same way. projectionsAgree covers projectToBisectorChain and projectToTemplateLine under the single word "projections". heightsAgree covers calculateHeightAndLengthOnBaseLine, calculateH and getRootBisectorHeight under "heights". Both checks know at the moment of failure which part disagreed, and both throw that knowledge away. The second atHeightAgrees call draws mode 1 or -3, and the message says only "other mode".

The rounding comes from std::to_string, which formats a double with six decimals. For a height of 0.0234375 the present message prints 0.023438. Someone who pastes that into a small reproduction calls the library with another height, and these checks compare for equality, so a tiny shift can hide the failure. At the other end, a height of 1e300 is printed as hundreds of digits.

For the numbers I want a text that reads back as the same double. A stream with max_digits10 significant digits guarantees that for every finite value. With it, 0.0234375 prints as 0.0234375, and 0.1 prints as 0.10000000000000001, which is ugly but unambiguous. I prefer this to hexadecimal floats, which are also exact but hard to read next to template coordinates. The helper also prints the slip in a reading failure, and there a NaN simply appears as text.

I leave the point and the template to toText. Whether toText prints enough digits for every coordinate still has to be checked in its own header, and it is shared support code that I do not want to alter here. The task therefore speaks only of height, angle and probe.

For the names, the simplest design is a string member, detail_, that a check fills when it knows more than its own name. compareAll appends it to the name that firstDifference returns. The alternative is to make every check return a string instead of a bool, but that would rewrite all the walk checks and the agree function for no gain. If a walk itself differs, detail_ stays empty and the message names the walk alone, which is then the correct name.

There is one trap. agree passes a check when the reference reports the walk as endless, whatever the library returned. A reading could disagree on such a walk, fill detail_, and still count as a pass. A later check on the same Comparison could then fail with the stale detail attached. So agree has to clear detail_ when the walk is endless. With that, detail_ is only non-empty after a check that really failed, because firstDifference returns at the first failure.

The order of the checks and the draws from numbers_ must not move, since a shifted draw would change every later case of that seed. readingAgrees still draws its four extra slips at the same place, and the other mode is still one draw made after the mode 0 check. In heightsAgree an else-if chain keeps the present short circuit: calculateH is compared only once the first function agrees, and getRootBisectorHeight only after calculateH.

The direction in projectionsAgree deserves a place in the message as well. It is drawn inside the check, so inputs() knows nothing of it. Moreover, its two between calls are constructor arguments, whose evaluation order C++ leaves unspecified, so two compilers may give x and y the opposite way round for one seed. Printing the direction settles which one was used. Drawing it in a fixed order would change the cases on some compilers, so I leave that alone.

compareAll runs several comparisons per seed on one Scene and one stream, and the present message gives only the seed. I add the position, counted from 1, and the total. This matters because a later comparison starts from what earlier ones drew and from the state they left in the set, such as the flow path mode. With the reading example above, the new message begins "path through a point, getVertex at slip 2.5 differs, seed 9, comparison 3 of 4:" and then lists the inputs.

The RapidCheck property appends the result of each seed directly to the last one. If two seeds fail, the second message starts right after the template of the first, with nothing between them. Ending each non-empty message with a newline separates them. An agreeing seed must still add nothing, because the property asserts that the whole string is empty.

Two new tests can pin the numbers down. One sends awkward values through the helper and parses them back with std::stod, including 0.0234375, 0.1, one third and the unset mark with both signs. The other builds a Comparison for each of 200 seeds, redraws the point, height and angle from a second stream with the same seed, and requires the numbers parsed from inputs() to equal the redrawn ones. That second test would catch a return to std::to_string in the message itself, since heights with more than six decimals are probably common among those seeds.

The detail texts run only when the library and the reference disagree, so no test can reach them while the two agree, short of planting a fault. I accept that, because the branches only assign strings. The conditions that decide pass or fail remain the same comparisons as today, so nothing is loosened.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,14 @@
   return numbers.below(4) == 0 ? numbers.between(-720, 720) / 2.0 : angles[numbers.below(8)];
 }
 
+/// A number as text that reads back as the same double: 0.0234375 stays 0.0234375, where
+/// std::to_string gives 0.023438.
+std::string roundTripText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
 /// Compares every operation once; names the first that differs.
 class Comparison {
  public:
@@ -218,7 +228,8 @@
     if (!throughPointAgrees()) return "path through a point";
     if (!atHeightAgrees(0)) return "path at a height, mode 0";
     // The other mode is 1 or -3, a value other than 0 and 1.
-    if (!atHeightAgrees(numbers_.below(2) ? 1 : -3)) return "path at a height, other mode";
+    const int otherMode = numbers_.below(2) ? 1 : -3;
+    if (!atHeightAgrees(otherMode)) return "path at a height, mode " + std::to_string(otherMode);
     if (!angularAgrees()) return "angular path";
     if (!alongTemplateAgrees()) return "path along the template";
     if (!straightAgrees()) return "straight path";
@@ -229,18 +240,23 @@
   }
 
   std::string inputs() const {
-    return "point " + toText(point_) + ", height " + std::to_string(height_) + ", angle " +
-           std::to_string(angle_) + ", probe " + std::to_string(probe_) + ", flips " +
+    return "point " + toText(point_) + ", height " + roundTripText(height_) + ", angle " +
+           roundTripText(angle_) + ", probe " + roundTripText(probe_) + ", flips " +
            std::to_string(flips_) + ", side " + std::to_string(side_) + ", index " +
            std::to_string(index_) + ", template " + toText(scene_.line);
   }
   int compared() const { return compared_; }
+
+  /// Which part of the failed check differs; empty where the name of the check says it all.
+  const std::string& detail() const { return detail_; }
 
  private:
   /// A template that runs in a circle has no defined path.
   bool agree(const referenceFlow::Walks& walks, bool isSame) {
     // Only finished walks add to compared_; an endless walk passes whatever the library returned.
     if (!walks.endless) ++compared_;
+    // What an endless walk noted is no failure, and must not be reported with a later check.
+    if (walks.endless) detail_.clear();
     return walks.endless || isSame;
   }
 
@@ -320,14 +336,20 @@
                   set_.projectToBisectorChain(side_, point_, direction, index_, place, length,
                                               index, probe_, angle_);
     isSame = isSame && same(place, expected) && length == expectedLength && index == expectedIndex;
+    const bool isChainSame = isSame;
     // Runs only if the chain projections agreed, thanks to the short-circuit of &&. It continues
     // from the written place, length and index, and passes the reference's walks.T to the library.
     isSame = isSame && walks.toTemplate(point_, direction, index_, expected, expectedLength,
                                         expectedIndex, angle_) ==
                            set_.projectToTemplateLine(walks.T, point_, direction, index_, place,
                                                       length, index, angle_);
-    return agree(walks, isSame && same(place, expected) && length == expectedLength &&
-                            index == expectedIndex);
+    isSame = isSame && same(place, expected) && length == expectedLength && index == expectedIndex;
+    if (!isSame) {
+      // The direction is drawn here, so inputs() does not know it.
+      detail_ = isChainSame ? "projectToTemplateLine" : "projectToBisectorChain";
+      detail_ += " along " + roundTripText(direction.x()) + " " + roundTripText(direction.y());
+    }
+    return agree(walks, isSame);
   }
 
   bool heightsAgree() {
@@ -341,26 +363,47 @@
     const bool isSame = result == expectedResult && same(height, expectedHeight) &&
                         same(length, expectedLength) && domain == expectedDomain;
     // calculateH and getRootBisectorHeight are compared as well, with NaN counted equal to NaN.
-    return agree(walks, isSame && same(set_.calculateH(point_), walks.heightOf(point_)) &&
-                            same(set_.getRootBisectorHeight(point_, index_),
-                                 walks.rootHeight(point_, index_)));
+    // Each is compared only while those before it agree, so the first that differs is named.
+    std::string differing;
+    if (!isSame) {
+      differing = "calculateHeightAndLengthOnBaseLine";
+    } else if (!same(set_.calculateH(point_), walks.heightOf(point_))) {
+      differing = "calculateH";
+    } else if (!same(set_.getRootBisectorHeight(point_, index_),
+                     walks.rootHeight(point_, index_))) {
+      differing = "getRootBisectorHeight";
+    }
+    detail_ = differing;
+    return agree(walks, differing.empty());
   }
 
   /// getSegment and getVertex, on the slips of the path, between them and past them.
   bool readingAgrees(const zrFlowPath& path) {
     const referenceFlow::Path expected = mirrorOf(path);
     // An empty path has no slips to read, so only getSegment at 1 is compared.
-    if (path.getFlowLine().empty()) return path.getSegment(1.0) == expected.segmentAt(1.0);
+    if (path.getFlowLine().empty()) {
+      if (path.getSegment(1.0) == expected.segmentAt(1.0)) return true;
+      detail_ = "getSegment of an empty path at slip 1";
+      return false;
+    }
     std::vector<double> slips = path.getSlipValues();
     // Adds four slips from -2 to 2 times the size, which fall between or beyond the path's own
     // slips, and NaN last.
     for (int i = 0; i < 4; ++i) slips.push_back(scene_.size * numbers_.between(-128, 128) / 64.0);
     slips.push_back(std::numeric_limits<double>::quiet_NaN());
     for (double slip : slips) {
-      if (path.getSegment(slip) != expected.segmentAt(slip)) return false;
-      if (!same(path.getVertex(slip), expected.vertexAt(slip))) return false;
-      if (!same(path.getVertex(slip, angle_),
-                expected.vertexAt(slip + std::tan(angle_) * path.getH()))) {
+      // The walk itself agreed, so a failure here must name the reading and not only the walk.
+      std::string reading;
+      if (path.getSegment(slip) != expected.segmentAt(slip)) {
+        reading = "getSegment";
+      } else if (!same(path.getVertex(slip), expected.vertexAt(slip))) {
+        reading = "getVertex";
+      } else if (!same(path.getVertex(slip, angle_),
+                       expected.vertexAt(slip + std::tan(angle_) * path.getH()))) {
+        reading = "getVertex with an angle";
+      }
+      if (!reading.empty()) {
+        detail_ = reading + " at slip " + roundTripText(slip);
         return false;
       }
     }
@@ -380,6 +423,8 @@
   zre::side side_;
   int index_;
   int compared_ = 0;
+  // Filled by a check that knows which of its parts differs.
+  std::string detail_;
 };
 
 /// Empty when all agree, else what differs and on which inputs.
@@ -388,10 +433,13 @@
   Numbers numbers(seed);
   for (int i = 0; i < points; ++i) {
     Comparison comparison(scene, numbers);
-    const std::string difference = comparison.firstDifference();
+    std::string difference = comparison.firstDifference();
     compared += comparison.compared();
     if (!difference.empty()) {
-      return difference + " differs, seed " + std::to_string(seed) + ": " + comparison.inputs();
+      if (!comparison.detail().empty()) difference += ", " + comparison.detail();
+      // The comparisons of a seed share one set and one stream, so the position matters too.
+      return difference + " differs, seed " + std::to_string(seed) + ", comparison " +
+             std::to_string(i + 1) + " of " + std::to_string(points) + ": " + comparison.inputs();
     }
   }
   return "";
@@ -417,12 +465,45 @@
   EXPECT_GT(compared, 100000);
 }
 
+TEST(FlowPathReference, WritesNumbersThatReadBack) {
+  EXPECT_EQ(roundTripText(0.0234375), "0.0234375");
+  const double values[] = {0.0, 0.0234375, -0.0234375, 0.1, 1.0 / 3.0, 1e-300, 1e300, unset, -unset};
+  for (double value : values) {
+    const std::string text = roundTripText(value);
+    EXPECT_EQ(std::stod(text), value) << text;
+  }
+}
+
+TEST(FlowPathReference, ReportsTheHeightAndAngleItDrew) {
+  const std::string heightLabel = ", height ";
+  const std::string angleLabel = ", angle ";
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    Scene scene = makeScene(seed);
+    Numbers numbers(seed);
+    const std::string inputs = Comparison(scene, numbers).inputs();
+    // A second stream draws the same values again, in the order of Comparison's members.
+    Numbers again(seed);
+    drawPoint(scene, again);
+    const double height = drawHeight(scene, again);
+    const double angle = drawAngle(again);
+    const std::size_t heightAt = inputs.find(heightLabel);
+    const std::size_t angleAt = inputs.find(angleLabel);
+    ASSERT_NE(heightAt, std::string::npos) << inputs;
+    ASSERT_NE(angleAt, std::string::npos) << inputs;
+    EXPECT_EQ(std::stod(inputs.substr(heightAt + heightLabel.size())), height) << inputs;
+    EXPECT_EQ(std::stod(inputs.substr(angleAt + angleLabel.size())), angle) << inputs;
+  }
+}
+
 RC_GTEST_PROP(FlowPathReference, AgreesOnFreshlyDrawnTemplates, ()) {
   testing::internal::CaptureStderr();
   int compared = 0;
   std::string difference;
-  // Differences are appended, so all drawn seeds run even after one of them fails.
-  for (std::uint32_t seed : *templates::seeds(4)) difference += compareAll(seed, 4, compared);
+  // Differences are appended, one to a line, so all drawn seeds run even after one of them fails.
+  for (std::uint32_t seed : *templates::seeds(4)) {
+    const std::string found = compareAll(seed, 4, compared);
+    if (!found.empty()) difference += found + "\n";
+  }
   testing::internal::GetCapturedStderr();
   RC_ASSERT(difference == "");
 }
